The tests for ending the program with unsaved entries cover one answer for each way out: Exit with the saving accepted, and the close box with the saving declined. Please cover the remaining outcomes too: Exit with the saving declined, Exit itself declined while an entry is unsaved, the close box with the saving accepted, the close box with no new entry, and Exit after Save New Entries has already written the file. A mistake in these cases loses a user's entries or writes a file against their wish. The checks already made must stay.

The end of the program has two ways out and a question about saving, and the present tests take one path through each. ExitWithNewEntriesOffersToSaveThem goes through on_command(Command::exit) and expects the new entry in Graph.dat. TheCloseBoxAsksAboutNewEntriesOnly closes the Qt widget, answers no and expects the file as it was at the start. The opposite answers are not exercised there, although they decide whether a user's entries survive.

Suppose that the exit command wrote the file whatever the second answer was. The present exit test accepts the saving and expects "0 1 $ $ x^2 -10 10 $ $ sin(x) &@ ", so it would still pass. With the answers yes and then no, the right content is "-10 10 $ $ sin(x) &@ ", and a test that compares against this string fails on such a fault. That is the first case I want.

The close box has the mirrored gap. If its path asked the question and then dropped the answer, the present test would still pass, because it answers no and expects the file unchanged. Answering yes with the same x^2 entry must give the longer string. It is likely that both ways out share the code that saves, but that is an inference, and a test of each path holds even if they come apart later.

Declining the exit is a different matter, because the program goes on running. The window must still exist, only the exit question may have come, the history must still report unsaved changes, and the save command must stay enabled in the menu. The file must still hold the starting content. A history that lost its unsaved flag here would go unnoticed until the user really left, and by then the entry would be gone without a question.

For that reason I let this case continue with a second exit command, this time confirmed and with the saving accepted. The box count then goes from 1 to 3, the box at index 2 is the offer to save, and the file receives the new entry. Checking the flag alone would show that the state looks right, whereas the second exit shows that the program still acts on it.

Closing with no new entry needs a case as well. The name TheCloseBoxAsksAboutNewEntriesOnly promises that nothing else brings up a question, but its body adds an entry and so checks only half of that promise. The new case starts the program, closes the window at once and expects an empty list of boxes, a null g_main.window and the file unchanged.

The last case joins saving and leaving. SaveNewEntriesWritesWithoutAsking already checks that the unsaved flag is cleared, but it stops before the program ends. After the same menu choice, an exit should bring the exit question alone. I expect one box with the text "DO YOU REALLY WANT TO EXIT?" and the saved content still in the file afterwards.

The box counts matter because of how the recording responder works: it gives the default answer once its queue is empty, and for a yes/no box that answer is yes. An unexpected offer to save would therefore not block the test or fail by itself. It would be accepted silently, and after a save the file would probably look the same. Asserting the exact number of boxes is what exposes such a question.

Most of these cases need the same entry, and between them they need the same two file contents and the same question text. The add_entry call already stands in three tests, and each file string would be repeated several more times. I therefore put the contents into kFileAtStart and kFileWithNewEntry, the question into kOfferToSave, and the entry into add_unsaved_entry. The explanation of the 'y' argument moves to that function, so it stands once, next to the call it explains.

The close box gets a small function too, press_close_box, which takes over the cast of native_widget() and the comment on why it goes through the widget. Calling the program's own destroy() on the window instead would be shorter, but it would skip the close event that the window system sends, and this event is the very thing under test. So the route through QWidget::close stays.

I considered one parametrised test over the way out and the answers. The paths differ too much for that: Exit asks one question more than the close box, a declined exit leaves the window open, and the save case has to enter a graph mode first. A table would need flags for each of these differences, and a failure would name an index instead of a behaviour. Separate tests with plain names match the way the existing ones are written.

The strings are still literal expectations, not values computed from the history. Building the expected content with the program's own writer would let a fault in the writer agree with itself. The starting content must match the default argument of the fixture's start, which is "-10 10 $ $ sin(x) &@ ". If that default changes, the cases that expect an untouched file fail at once, which is the right signal.

Some details I leave alone on purpose. The caption "Quit" is still checked in the exit test only, because I have no firm ground for what the close box shows there, although it is probably the same. The buttons of the offer are not checked either, for the same reason. In the save case I use show_two_d_function before menu_choose, because the File menu is reachable in a graph mode, as the existing save test relies on.

None of the existing checks becomes weaker. The exit test still compares the question, its caption and the complete file, the close box test still expects one box and the untouched file, and the save test still ends with the same comparison. They now take their strings from the shared constants, whose values are the literals used before. The program itself needs no change, since the new expectations follow from the behaviour that the present tests already describe for the other answers.

@@ -26,6 +26,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Graph.dat as the default argument of start gives it, and as the program writes it once the entry
+// of add_unsaved_entry is saved.
+constexpr const char* kFileAtStart = "-10 10 $ $ sin(x) &@ ";
+constexpr const char* kFileWithNewEntry = "0 1 $ $ x^2 -10 10 $ $ sin(x) &@ ";
+
+constexpr const char* kOfferToSave = "Save Your New Entries To File?";
+
+// The last argument 'y' puts the entry in the part of the file before the & sign, in front of the
+// one already there.
+void add_unsaved_entry() { g_history.add_entry("0", "1", "$", "$", "x^2", 'y'); }
+
+// Goes through the Qt widget, as the window system's close box does, and not through the exit
+// command.
+void press_close_box() { static_cast<QWidget*>(g_main.window->native_widget())->close(); }
 
 TEST_F(ProgramTest, StartsAtTheTitlePageWithOnlyHelpReachable) {
     start();
@@ -118,9 +133,7 @@
 
 TEST_F(ProgramTest, ExitWithNewEntriesOffersToSaveThem) {
     start();
-    // The last argument 'y' puts the entry in the part of the file before the & sign, in front of
-    // the one already there.
-    g_history.add_entry("0", "1", "$", "$", "x^2", 'y');
+    add_unsaved_entry();
     EXPECT_TRUE(menu_enabled(*g_main.window, Command::save_new_entries));
     // Two answers for two questions in order: the first confirms the exit, the second the saving.
     boxes->answer(BoxResult::yes);
@@ -128,29 +141,81 @@
     on_command(Command::exit);
     EXPECT_EQ(g_main.window, nullptr);
     ASSERT_EQ(boxes->boxes().size(), 2u);
-    EXPECT_EQ(boxes->boxes()[1].text, "Save Your New Entries To File?");
+    EXPECT_EQ(boxes->boxes()[1].text, kOfferToSave);
     EXPECT_EQ(boxes->boxes()[1].caption, "Quit");
-    EXPECT_EQ(read_file(directory / "Graph.dat"), "0 1 $ $ x^2 -10 10 $ $ sin(x) &@ ");
+    EXPECT_EQ(read_file(directory / "Graph.dat"), kFileWithNewEntry);
+}
+
+// Confirming the exit is no consent to the saving: the second answer declines it, and the program
+// ends all the same.
+TEST_F(ProgramTest, ExitWithTheSavingDeclinedLeavesTheFile) {
+    start();
+    add_unsaved_entry();
+    boxes->answer(BoxResult::yes);
+    boxes->answer(BoxResult::no);
+    on_command(Command::exit);
+    EXPECT_EQ(g_main.window, nullptr);
+    ASSERT_EQ(boxes->boxes().size(), 2u);
+    EXPECT_EQ(boxes->boxes()[1].text, kOfferToSave);
+    EXPECT_EQ(read_file(directory / "Graph.dat"), kFileAtStart);
+}
+
+TEST_F(ProgramTest, ADeclinedExitKeepsTheNewEntriesUnsaved) {
+    start();
+    add_unsaved_entry();
+    boxes->answer(BoxResult::no);
+    on_command(Command::exit);
+    ASSERT_NE(g_main.window, nullptr);
+    EXPECT_EQ(boxes->boxes().size(), 1u);  // the program stays: no offer to save
+    EXPECT_TRUE(g_history.unsaved_changes());
+    EXPECT_TRUE(menu_enabled(*g_main.window, Command::save_new_entries));
+    EXPECT_EQ(read_file(directory / "Graph.dat"), kFileAtStart);
+
+    // The next exit still knows of the entry and offers to save it.
+    boxes->answer(BoxResult::yes);
+    boxes->answer(BoxResult::yes);
+    on_command(Command::exit);
+    EXPECT_EQ(g_main.window, nullptr);
+    ASSERT_EQ(boxes->boxes().size(), 3u);
+    EXPECT_EQ(boxes->boxes()[2].text, kOfferToSave);
+    EXPECT_EQ(read_file(directory / "Graph.dat"), kFileWithNewEntry);
 }
 
 // Closing asks no exit question, so one answer is enough. It declines the saving, and the window
 // closes all the same with the file left as it was.
 TEST_F(ProgramTest, TheCloseBoxAsksAboutNewEntriesOnly) {
     start();
-    g_history.add_entry("0", "1", "$", "$", "x^2", 'y');
-    boxes->answer(BoxResult::no);
-    // Goes through the Qt widget, as the window system's close box does, and not through the exit
-    // command.
-    static_cast<QWidget*>(g_main.window->native_widget())->close();
-    EXPECT_EQ(g_main.window, nullptr);
-    ASSERT_EQ(boxes->boxes().size(), 1u);
-    EXPECT_EQ(boxes->boxes()[0].text, "Save Your New Entries To File?");
-    EXPECT_EQ(read_file(directory / "Graph.dat"), "-10 10 $ $ sin(x) &@ ");
+    add_unsaved_entry();
+    boxes->answer(BoxResult::no);
+    press_close_box();
+    EXPECT_EQ(g_main.window, nullptr);
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_EQ(boxes->boxes()[0].text, kOfferToSave);
+    EXPECT_EQ(read_file(directory / "Graph.dat"), kFileAtStart);
+}
+
+TEST_F(ProgramTest, TheCloseBoxSavesNewEntriesOnYes) {
+    start();
+    add_unsaved_entry();
+    boxes->answer(BoxResult::yes);
+    press_close_box();
+    EXPECT_EQ(g_main.window, nullptr);
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_EQ(boxes->boxes()[0].text, kOfferToSave);
+    EXPECT_EQ(read_file(directory / "Graph.dat"), kFileWithNewEntry);
+}
+
+TEST_F(ProgramTest, TheCloseBoxAsksNothingWithoutNewEntries) {
+    start();
+    press_close_box();
+    EXPECT_EQ(g_main.window, nullptr);
+    EXPECT_TRUE(boxes->boxes().empty());
+    EXPECT_EQ(read_file(directory / "Graph.dat"), kFileAtStart);
 }
 
 TEST_F(ProgramTest, SaveNewEntriesWritesWithoutAsking) {
     start();
-    g_history.add_entry("0", "1", "$", "$", "x^2", 'y');
+    add_unsaved_entry();
     Window& w = *g_main.window;
     // The entry is already in the history at this point; the change of mode must not lose it or
     // its unsaved flag.
@@ -165,7 +230,22 @@
     EXPECT_FALSE(g_history.unsaved_changes());
     // The new entry stands before the loaded one, and both stand before the & sign because both
     // carry 'y'. The search part after @ is empty.
-    EXPECT_EQ(read_file(directory / "Graph.dat"), "0 1 $ $ x^2 -10 10 $ $ sin(x) &@ ");
+    EXPECT_EQ(read_file(directory / "Graph.dat"), kFileWithNewEntry);
+}
+
+// An unexpected offer to save would get the default answer yes and leave no trace in the file, so
+// the number of boxes is what shows that it did not come.
+TEST_F(ProgramTest, ExitAfterASaveOffersNoSecondOne) {
+    start();
+    add_unsaved_entry();
+    show_two_d_function();
+    ASSERT_TRUE(menu_choose(*g_main.window, Command::save_new_entries));
+    boxes->answer(BoxResult::yes);
+    on_command(Command::exit);
+    EXPECT_EQ(g_main.window, nullptr);
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_EQ(boxes->boxes()[0].text, "DO YOU REALLY WANT TO EXIT?");
+    EXPECT_EQ(read_file(directory / "Graph.dat"), kFileWithNewEntry);
 }
 
 }  // namespace
